A centred title is not in the middle of the bar. It is centred in the space that the command plates leave over, so the buttons at the trailing end push it visibly to one side. A long title also sets a floor on how narrow the bar, and so its window, can become.

A centred title should lie on the middle of the bar and move aside only as far as the plates require. When space is short, the title should be cut with an ellipsis before the plates shrink, and show its whole text on hover. label() must still return the whole title.

The bar is built on a QHBoxLayout, and a centred title is a QLabel between two stretches of factor 1. The stretches share what is left once the leading plate, the label and the trailing plate have their widths. That centres the label in the gap between the plates, not on the bar. The two agree only when both plates are equally wide, and the trailing plate always exists because the pin lives on it, while the leading one is made only for left commands.

There is a second, smaller offset. The label has a left contents margin of largePadding, which is 12, and no right margin. Even if the label widget were exactly in the middle, its text would sit 6 pixels to the right of it. Centring the widget alone is therefore not enough, so a centred title also needs the same margin on its right.

Take a bar 600 wide with no left commands, a trailing plate 72 wide and a title whose text measures 100. Today the label asks for 112, the stretches share the remaining 416, and each gets 208. The label starts at 208 and its text runs from 220 to 320, so the middle of the text is at 270 although the middle of the bar is at 300. With equal margins the label asks for 124 and starts at 238, so the text runs from 250 to 350 and its middle is at 300.

The width problem comes from QLabel itself. A plain QLabel without word wrap reports its full text width as its minimum size hint, and the box layout passes that on as part of the bar's minimum. In the same example the bar cannot be laid out below 112 plus 72, which is 184, however little the title matters to the user at that moment. A long localized tool title raises that floor for its whole window.

I first consider staying with the box layout and giving the two plates equal stretch factors instead of using separate stretches. That does centre the label while both plates are visible. However, followLeftCommands hides the leading plate when it has no commands, and a box layout skips hidden items together with their stretch. The label would then slide to the start of the bar. An extra wrapper widget could work around that, but the box would still take missing width from the label and the plates alike, whereas I want the title to give way first.

So I write a small QLayout subclass, BarLayout, which knows the three parts by role. It lives in the anonymous namespace beside ButtonPlate and needs nothing in the header, since the members for the label and the plates stay as they are. It declares no signals or slots, so it needs no Q_OBJECT either. The three widgets are still created in the same order with the same parent, and the layout is installed once all of them exist.

The centring rule is one clamp. The ideal start is half of the bar's width minus the label's width. The lower bound is the end of the leading plate, and the upper bound is the last position where the label still ends before the trailing plate. With the bar from the example narrowed to 220, the ideal start is 48, but the trailing plate leaves 148 for a label of 124, so the start becomes 24 and the label ends where the plate begins. A left-aligned title simply starts after the leading plate, as it does now.

For narrow bars the order of giving way matters. The plates keep their preferred widths until the title has reached its least width. Only then do they lose width, each half of what is missing, and if one plate cannot give its half the other covers the rest within its own limit. Sharing the shortfall evenly is also how the box layout treats items that can shrink, so bars with an empty title should narrow much as before. The library bar and the web browser bar are of that kind: both pass an empty QString as the label.

The title becomes a QLabel subclass, TitleLabel, whose minimum size hint is its margins plus the width of an ellipsis, but never more than the plain label's own minimum. That bound matters for an empty title, because it keeps such a label from asking for ellipsis room it has no use for. If an ellipsis measures 10, the example bar's floor drops from 184 to 106. At a width of 150 the label gets 78, of which 54 remain for the text between the two margins, so the text of 100 is cut.

For painting I keep QLabel's own paintEvent whenever the text fits, so an uncut title looks exactly as it does today. Only a cut title goes through drawItemText, with the label's own alignment, palette and foreground role. The check is whether elidedText returns the text unchanged, and the tooltip uses the same check, so what is painted and what the tooltip says cannot disagree. One limit remains: a title that Qt recognises as rich text would be measured with its markup. Titles are probably plain localized strings, so I accept that.

The cut text must never reach the label's text property. label() returns m_label->text(), and callers and tests compare that with the full title, such as "Export an Image Presentation". Eliding only at paint time keeps that true at every width. The tooltip is set in resizeEvent, because only the width decides whether the title is cut: the text and font are set once in the constructor. I call setToolTip directly, since it plainly clears the old tip when given an empty string.

A custom layout has to take over some things that QHBoxLayout does silently. Right-to-left layouts mirror a box automatically, so BarLayout passes each rectangle through QStyle::visualRect. The plates need vertical centring, which their item alignment still provides when they get the full height of the bar. A hidden plate's item reports an empty size, so it takes no width without any special case. The old row grew horizontally because of its stretches, so the new layout reports Qt::Horizontal as its expanding direction.

Ownership also needs care. A QLayout subclass owns its items but not the widgets, so the destructor deletes the items. If a part is ever destroyed early, Qt takes its item out through takeAt. For that reason I look the items up by widget each time rather than keep item pointers, and a part that is gone simply counts as zero width. The sizes are computed on request without a cache, which is cheap for three items and leaves nothing to go stale when commands come and go.

Tests should pin down geometry as well as text. A centred bar with only the trailing plate should have its label's middle on the bar's middle, within a pixel of rounding, and the same should hold in a right-to-left layout with the positions mirrored. A narrowed bar should keep the label clear of the trailing plate, return the whole title from label(), and set the tooltip only while the title is cut. A bar with a long title should also report a minimum width well below its preferred one. The existing checks on the label text and the pin should hold as they are, because neither the text nor the pin's handling changes.

@@ -1,6 +1,8 @@
 /*
  * Builds a window's title bar as one row: an optional leading plate for the caller's left
- * commands, the label, and a trailing plate. The trailing plate holds the right commands, an
+ * commands, the label, and a trailing plate. BarLayout places the three: a centred label lies on
+ * the middle of the bar while the plates leave room for it there, and in a narrow bar the label
+ * is cut before the plates shrink. The trailing plate holds the right commands, an
  * optional help button, the pin, then any appended widgets. The pin's look follows the window's
  * floating level through togglePin, showEvent and the WindowLevels levelChanged signal. All three
  * go through showPinned, which caches the state in m_pin. A help click turns the stored id into a
@@ -8,10 +10,15 @@
  */
 #include "app/TitleBar.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 
 #include "platform/Localization.h"
 #include "ui/Fonts.h"
@@ -40,6 +47,47 @@
     }
     return id;
 }
+
+// The title of the bar. Where it gets less room than its text needs, it is drawn with an ellipsis
+// at its end and carries the whole title as its tooltip; text() is the whole title at any width.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis alone, so that a long title does not keep the window wide. A title
+    // shorter than that asks for no more than it needs.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins inset = contentsMargins();
+        const int least =
+            inset.left() + fontMetrics().horizontalAdvance(QChar(0x2026)) + inset.right();
+        return {std::min(least, whole.width()), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Text and font are set once, so only the width decides whether the title is cut.
+        setToolTip(shownText() == text() ? QString() : text());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The ground of a cluster of bar buttons: a rounded patch of the background colour, so that the
 // icons keep their contrast over whatever page lies under the bar.
@@ -70,6 +118,100 @@
     static constexpr double kPlateRadius = 6;
 };
 
+// Places the parts of the bar without gaps: the leading plate (may be null) at the start, the
+// trailing plate at the end, and the title either right after the leading plate or on the middle
+// of the whole bar. A centred title moves off the middle only as far as a plate pushes it.
+class BarLayout : public QLayout {
+public:
+    BarLayout(QWidget* bar, QWidget* leading, QWidget* title, QWidget* trailing, bool centred)
+        : QLayout(bar),
+          m_leading(leading),
+          m_title(title),
+          m_trailing(trailing),
+          m_centred(centred) {
+        if (leading) {
+            addWidget(leading);
+            setAlignment(leading, Qt::AlignVCenter);
+        }
+        addWidget(title);
+        addWidget(trailing);
+        setAlignment(trailing, Qt::AlignVCenter);
+    }
+    // The layout owns its items; the widgets belong to the bar.
+    ~BarLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return sideBySide(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return sideBySide(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        QLayoutItem* leading = itemOf(m_leading);
+        QLayoutItem* title = itemOf(m_title);
+        QLayoutItem* trailing = itemOf(m_trailing);
+
+        // The title gives way first. What is still missing once it has its least width is shared
+        // by the plates in halves; a plate that cannot give its half leaves the rest to the other.
+        int lead = hintWidth(leading);
+        int trail = hintWidth(trailing);
+        const int missing = std::max(0, lead + leastWidth(title) + trail - rect.width());
+        const int leadSlack = lead - leastWidth(leading);
+        const int trailSlack = trail - leastWidth(trailing);
+        const int leadCut = std::min(leadSlack, std::max(missing / 2, missing - trailSlack));
+        lead -= leadCut;
+        trail -= std::min(trailSlack, missing - leadCut);
+
+        const int room = std::max(0, rect.width() - lead - trail);
+        const int width = std::min(hintWidth(title), room);
+        const int start =
+            m_centred ? std::clamp((rect.width() - width) / 2, lead, lead + room - width) : lead;
+
+        // Positions count from the start of the bar, which is its right end in a right-to-left
+        // layout.
+        const auto place = [&](QLayoutItem* item, int x, int itemWidth) {
+            if (item) {
+                const QRect logical(rect.x() + x, rect.y(), itemWidth, rect.height());
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, logical));
+            }
+        };
+        place(leading, 0, lead);
+        place(title, start, width);
+        place(trailing, lead + room, trail);
+    }
+
+private:
+    // Null for a part the bar does not have.
+    QLayoutItem* itemOf(const QWidget* part) const { return itemAt(indexOf(part)); }
+    // The item of a hidden part reports no size, so such a part takes no width.
+    static int hintWidth(const QLayoutItem* item) { return item ? item->sizeHint().width() : 0; }
+    static int leastWidth(const QLayoutItem* item) {
+        return item ? item->minimumSize().width() : 0;
+    }
+    // The widths add up; the highest part gives the height.
+    QSize sideBySide(QSize (QLayoutItem::*size)() const) const {
+        QSize total(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize part = (item->*size)();
+            total = QSize(total.width() + part.width(), std::max(total.height(), part.height()));
+        }
+        return total;
+    }
+
+    QList<QLayoutItem*> m_items;
+    const QWidget* m_leading;
+    const QWidget* m_title;
+    const QWidget* m_trailing;
+    bool m_centred;
+};
+
 // The 24 by 24 button leaves 4 points around its 16 by 16 icon, which is tinted in the icon
 // colour.
 StyledButton* barButton(const QString& image, QWidget* parent) {
@@ -106,9 +248,7 @@
                    QWidget* parent)
     : QWidget(parent), m_helpId(std::move(helpId)), m_help(std::move(help)) {
     setFixedHeight(static_cast<int>(metrics::titleBarHeight));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    const bool centred = alignment.testFlag(Qt::AlignHCenter);
     const int trailing = static_cast<int>(metrics::mediumPadding);
     // The leading plate exists only with left commands, so m_leading and m_leftCommands stay null
     // otherwise.
@@ -121,17 +261,13 @@
         // come and go; the first call sets the state before any such request arrives.
         leftCommands->installEventFilter(this);
         followLeftCommands();
-        row->addWidget(leading, 0, Qt::AlignVCenter);
-    }
-    m_label = new QLabel(label, this);
+    }
+    m_label = new TitleLabel(label, this);
     m_label->setFont(fonts::titleBarFont());
-    m_label->setContentsMargins(static_cast<int>(metrics::largePadding), 0, 0, 0);
-    // Centring puts the label between two equal stretches; otherwise only the stretch after it
-    // pushes the trailing plate to the end.
-    if (alignment & Qt::AlignHCenter)
-        row->addStretch(1);
-    row->addWidget(m_label);
-    row->addStretch(1);
+    // A centred label has the same margin on both sides, so that its text, and not only the
+    // widget, lies on the middle.
+    const int labelInset = static_cast<int>(metrics::largePadding);
+    m_label->setContentsMargins(labelInset, 0, centred ? labelInset : 0, 0);
     // The trailing plate is always made, because the pin always lives on it.
     m_trailing = new ButtonPlate(this);
     auto* cluster = static_cast<ButtonPlate*>(m_trailing)->row();
@@ -161,7 +297,8 @@
             });
     cluster->addWidget(m_pinButton);
     cluster->addSpacing(trailing);
-    row->addWidget(m_trailing, 0, Qt::AlignVCenter);
+    // Installs itself on the bar, which owns it from then on.
+    new BarLayout(this, m_leading, m_label, m_trailing, centred);
 }
 
 void TitleBar::appendTrailing(QWidget* widget) {
@@ -188,6 +325,7 @@
 }
 
 QString TitleBar::label() const {
+    // The whole title, also while a narrow bar shows it cut.
     return m_label->text();
 }
 
